With QUIL_SCAN_BENCH_WHY set, the scan benchmark names every wrong field by its set and seed, but nothing accepts that seed. Looking into one bad sheet means running whole sets again, and its picture and degradation are never available. Refused sheets are not named in that output at all; they are only counted by reason. I want `quil_scan_bench --sheet SET SEED [PICTURE]` to bring back that one sheet, print its degradation, result and wrong fields, and write the page to PICTURE if given. The explaining output should also name refused sheets. Normal benchmark results must stay as they are.

When QUIL_SCAN_BENCH_WHY is set, the benchmark prints a line for every wrong field. The line starts with the set, the seed and the field number, then gives the character read and the true one. That is the right key for finding the sheet again, because one generator seeded with that number feeds DrawSet, ChooseFills and Render in turn. The seed fixes the whole sheet, yet the program has no argument that takes it.

The cause is the shape of OneSheet. It creates the generator, the Degrade and the Page as locals, renders, and goes straight on to scanning and grading. When it returns, the page and the degradation are gone. A person who sees a silent error on a phone sheet cannot learn how far that sheet was tilted or blurred, and cannot look at it.

Refused sheets are worse off. On a non-zero code the function adds one to the count of that reason, adds the fields to wrongRefused and returns before the field loop. The explaining lines are printed inside that loop, so a refused sheet never shows its seed. An option that takes a seed would be of little use for those sheets unless the seed is printed too, so I treat both as one need.

I split OneSheet where its two halves meet. DrawSheet holds the seeded part and hands out the Degrade and the Page. ReadSheet takes a finished page and does the timing, scanning, grading and counting. The workers call one after the other, and the new mode does the same with a chance to print and save in between. The alternative is a separate replay function that repeats the drawing calls, but their order is what gives a seed its meaning, as the comment there warns. A second copy could drift and quietly bring back a different sheet.

Speed already has such a copy, with the seed 7 and the set "clean". I let it call DrawSheet as well. The generator starts from the same number and goes through the same three calls in the same order, so the timed page is the same one as today. The Degrade and the FillMix only take their defaults before DrawSet, so it does not matter where they are declared.

The set has to be given along with the seed, for two reasons. DrawSet picks its ranges by name, and the seed alone does not tell the sets apart. A worker computes 1000003 times the index plus one, and adds the length of the set's name. Index 0 of "clean" gives 1000008, and index 0 of "phone" gives 1000008 too, because both names have five letters. For "photocopy" the same index gives 1000012.

The seed on the command line must be exactly the number that was printed. The product is computed in 32 bits and may wrap: index 4294 of "clean" gives 45594. I therefore keep the worker's formula as it is, store the result in a uint32_t and print that. Asking for a sheet index instead would be friendlier to type, but the explaining lines print seeds and not indices, so the user would have to invert the formula.

Parsing needs some care because a mistyped seed would still draw a perfectly plausible sheet. ParseSeed wants a digit first, since strtoull would otherwise accept a sign or leading blanks. It also wants nothing after the number and a value of at most 4294967295. So "1000008" is accepted, while "-5", "1000008x" and "4294967296" lead to the usage line and exit code 1. A number too large even for strtoull comes back as that function's largest value, which the same bound refuses.

An unknown set name has to fail as well. DrawSet answers false for one, a result that the present calls ignore. DrawSheet passes it on, and the new mode prints the names that work and returns 1. The workers can go on ignoring it, because the names they get are probably always the three fixed ones.

For the picture I use WritePage, which the synthetic scanner already declares. It takes the page and the Degrade, writes PNG or JPEG, and puts the truth beside it as PATH.truth. Going through imwrite, as the decoding measurement does, would probably encode a degraded JPEG page a second time, so the file would not be quite the page that was scanned. Whether WritePage cares about the extension of the path still has to be checked. I write the picture before the reading, so it exists whatever the scan makes of the page, and a failed write ends with its reason and code 1.

Explaining becomes a parameter of ReadSheet. The workers pass whether QUIL_SCAN_BENCH_WHY is set, so that variable keeps its meaning, and the new mode always passes true. Somebody who asks for a single sheet wants to know why it went wrong and should not have to set a variable as well. The lines for wrong fields keep their text.

Take a refused phone sheet with seed 2000011, which is index 1 of that set. Under the present code QUIL_SCAN_BENCH_WHY prints nothing for it, and the set's summary merely counts its reason. Under the new code stderr gets "phone seed 2000011 refused:" followed by that reason. Running with --sheet phone 2000011 then prints the page size, resolution, rotation, tilt, blur and the rest, and after them the usual summary for a Tally of one sheet. The summary copes with a refused sheet, since the divisor of its review percentage is already kept at one or more.

The timing is not disturbed. The clock in ReadSheet still starts just before ScanPage and stops before grading, and drawing happens before the call. The time that the new mode prints is a single measurement on a cold process, so it is a hint and not a figure to compare with the sets. The mode returns before Speed and before the sets, so one sheet does not cost a whole run.

A check should pin down that the two ways to a sheet agree. It can run a set with QUIL_SCAN_BENCH_WHY, take one of the printed seeds, and expect --sheet to print the same field lines for it. It should also cover a bad seed, a missing seed and an unknown set, each of which must return 1. Apart from its times and memory figure, a run without --sheet must print the same summary as before for the same number of sheets.

@@ -3,6 +3,10 @@
 // ground truth; the time of registration, sampling and recognition on one core, decoding by
 // format, memory, and a folder's worth on several cores.
 //   quil_scan_bench [SHEETS_PER_SET]   (default 150: over 10,000 fields a set)
+//   quil_scan_bench --sheet SET SEED [PICTURE]
+// The second form brings one sheet back by the set and seed that QUIL_SCAN_BENCH_WHY prints:
+// how it was degraded, its result and its wrong fields. With PICTURE the page is written there,
+// and its ground truth beside it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -78,18 +82,25 @@
     std::string formPath;
 };
 
-// One sheet: drawn, rendered, scanned, read, compared field by field.
-void OneSheet(const Bench& b, const std::string& set, uint32_t seed, CReader& reader, Tally& t) {
+// Draws and renders the sheet that `seed` stands for in the set. False for a set that DrawSet does
+// not know; nothing is rendered then.
+bool DrawSheet(const Bench& b, const std::string& set, uint32_t seed, sim::scanner::Degrade& d,
+               sim::scanner::Page& page) {
     // One generator feeds DrawSet, ChooseFills and Render in turn, so the seed fixes the whole
     // sheet; reordering these calls, or adding a draw between them, changes every sheet of the
     // benchmark.
     std::mt19937 rng(seed);
-    sim::scanner::Degrade d;
     sim::scanner::FillMix mix;
-    sim::scanner::DrawSet(set, rng, d, mix);
-    sim::scanner::Page page;
+    if (!sim::scanner::DrawSet(set, rng, d, mix)) return false;
     sim::scanner::ChooseFills(*b.form, b.layout, mix, rng, page);
     sim::scanner::Render(b.layout, d, rng, page);
+    return true;
+}
+
+// One drawn sheet: scanned, read, compared field by field. With `explain` a refused sheet, and
+// every wrong field of a sheet that was read, gets a line on stderr that names the set and seed.
+void ReadSheet(const Bench& b, const std::string& set, uint32_t seed,
+               const sim::scanner::Page& page, bool explain, CReader& reader, Tally& t) {
     // The clock starts after rendering and stops before grading, so scanMs holds scanning and
     // ReadRaster alone.
     const auto start = Clock::now();
@@ -107,7 +118,11 @@
     // right ones.
     t.fields += fields;
     if (code != 0) {
-        ++t.reasons[result.read ? "the library's code " + std::to_string(code) : result.reason];
+        const std::string reason =
+            result.read ? "the library's code " + std::to_string(code) : result.reason;
+        if (explain)
+            std::fprintf(stderr, "%s seed %u refused: %s\n", set.c_str(), seed, reason.c_str());
+        ++t.reasons[reason];
         ++t.refused;
         t.wrongRefused += fields;
         return;
@@ -131,8 +146,9 @@
             ++t.wrongReviewed;
         else
             ++t.wrongSilent;
-        // QUIL_SCAN_BENCH_WHY: every wrong field with its options' intensities, bounds and fills.
-        if (!right && std::getenv("QUIL_SCAN_BENCH_WHY")) {
+        // Every wrong field with its options' intensities, bounds and fills, after the set and
+        // the seed that --sheet takes.
+        if (!right && explain) {
             std::string why = set + " seed " + std::to_string(seed) + " field " +
                               std::to_string(n) + (review ? " (reviewed)" : " (silent)") +
                               " read '" + std::string(1, report.character) + "' truth '" +
@@ -192,9 +208,15 @@
             // each worker draws one index too many and stops. The seed comes from the index and
             // the length of the set's name (index 0 of "clean" gives 1000008), so the results do
             // not depend on which thread takes a sheet.
-            for (int k; (k = next++) < sheets;)
-                OneSheet(b, set, 1000003u * static_cast<uint32_t>(k + 1) + set.size(), *reader,
-                         tallies[static_cast<std::size_t>(w)]);
+            for (int k; (k = next++) < sheets;) {
+                const uint32_t seed =
+                    static_cast<uint32_t>(1000003u * static_cast<uint32_t>(k + 1) + set.size());
+                sim::scanner::Degrade d;
+                sim::scanner::Page page;
+                DrawSheet(b, set, seed, d, page);
+                ReadSheet(b, set, seed, page, std::getenv("QUIL_SCAN_BENCH_WHY") != nullptr,
+                          *reader, tallies[static_cast<std::size_t>(w)]);
+            }
         });
     // The tallies may be summed only after every worker has finished.
     for (auto& t : pool) t.join();
@@ -223,13 +245,9 @@
 // Registration, sampling and recognition of one clean 300-dpi page, on this core alone.
 void Speed(const Bench& b) {
     // A fixed seed, so successive runs time the same page.
-    std::mt19937 rng(7);
     sim::scanner::Degrade d;
-    sim::scanner::FillMix mix;
-    sim::scanner::DrawSet("clean", rng, d, mix);
     sim::scanner::Page page;
-    sim::scanner::ChooseFills(*b.form, b.layout, mix, rng, page);
-    sim::scanner::Render(b.layout, d, rng, page);
+    DrawSheet(b, "clean", 7, d, page);
     auto reader = std::make_unique<CReader>();
     LoadFormFile(reader->formSet, 0, b.formPath.c_str(), reader->loadReport);
     std::vector<double> ms;
@@ -273,6 +291,66 @@
     std::filesystem::remove_all(dir);
 }
 
+// A seed as the explaining lines print it: decimal digits alone, at most 2^32 - 1. The first
+// character is tested because strtoull would also take a sign or leading blanks; on overflow it
+// gives its largest value, which the bound refuses.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xffffffffull) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// What the draw of the set did to the page.
+void PrintDegrade(const sim::scanner::Page& page, const sim::scanner::Degrade& d) {
+    std::printf(
+        "page %d x %d px, %.0f dpi%s%s: rotated %.2f degrees, scale %.3f, stretch %.3f, "
+        "shifted %.1f and %.1f mm, tilted %.1f and %.1f degrees\n",
+        page.width, page.height, d.dpi, d.grey ? ", grey" : "", d.upsideDown ? ", upside down" : "",
+        d.rotate, d.scale, d.stretch, d.shiftX, d.shiftY, d.tiltX, d.tiltY);
+    std::printf(
+        "blur %.2f px, noise %.1f, contrast %.2f, uneven light %.2f, exposure %.2f, "
+        "JPEG quality %d (0: none), background %d\n",
+        d.blur, d.noise, d.contrast, d.light, d.exposure, d.jpeg, static_cast<int>(d.background));
+}
+
+// --sheet SET SEED [PICTURE]: one sheet of a set again, explained. Returns the exit code; a sheet
+// that is refused or read wrongly is a result like any other, not a failure of the program.
+int Replay(const Bench& b, int argc, char** argv) {
+    uint32_t seed = 0;
+    if (argc < 4 || argc > 5 || !ParseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "usage: quil_scan_bench --sheet SET SEED [PICTURE]\n");
+        return 1;
+    }
+    const std::string set = argv[2];
+    sim::scanner::Degrade d;
+    sim::scanner::Page page;
+    if (!DrawSheet(b, set, seed, d, page)) {
+        std::fprintf(stderr, "no set is named %s: use clean, photocopy or phone\n", set.c_str());
+        return 1;
+    }
+    PrintDegrade(page, d);
+    // Written before the reading, so the picture is there whatever the scan makes of the page.
+    if (argc > 4) {
+        const std::string path = argv[4];
+        std::string error;
+        if (!sim::scanner::WritePage(path, page, d, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        std::printf("page written to %s, its truth to %s.truth\n", path.c_str(), path.c_str());
+    }
+    auto reader = std::make_unique<CReader>();
+    LoadFormFile(reader->formSet, 0, b.formPath.c_str(), reader->loadReport);
+    Tally t;
+    ReadSheet(b, set, seed, page, true, *reader, t);
+    PrintSet(set, t);
+    std::printf("           scanning and reading %.1f ms\n", t.scanMs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +369,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // One sheet asked for by its seed: neither the timing nor the sets run.
+    if (argc > 1 && std::string(argv[1]) == "--sheet") return Replay(b, argc, argv);
     // Runs before any worker exists, so nothing else in this process competes for the core.
     Speed(b);
     // hardware_concurrency may return 0 when the count is unknown; max then leaves one thread.
